When audio analysis gets unusable input or cannot work, it says nothing. Out-of-range channel, sample or byte counts are corrected silently, missing bytes become silence, an empty frequency band keeps the previous result, and a failed transform setup just returns. Someone looking at a frozen or flat spectrum has no clue which of these happened. Report these cases in the OpenCV log with the numbers involved, and also report the transform's size and bin width, or that its bins have no width. A lasting problem must not flood the log, a host without sound is no problem, and analysis results must stay the same.

The analysis is forgiving by design, and that is right for something that feeds a picture. The trouble is that it forgives without a word. A spectrum that stands still can mean that no transform exists or that the band holds no bins, and a spectrum that is too weak can mean that the buffer was short. From outside these look alike, and the code that knows the difference does not report it.

There are five silent spots. Sanitized clamps channels, samples and bytes and drops the values it was given. Prepare computes binWidth without remarking on a width of zero. TakeSamples limits present to what input.bytes covers. Analyse returns at once when Prepare reports false, and it skips the whole block when range.first is greater than range.last, although it still moves lastPosition on.

For the output I use the CV_LOG macros from OpenCV. The file already includes an OpenCV header, and the logger belongs to the same core module, so no new dependency comes in. The macros also have levels that a user can raise or lower, which plain writes to stderr would not offer. Warnings suit bad input, an error suits a missing transform, and the description of a healthy transform is only information.

The main risk is volume. Analyse probably runs once per frame, so a wrong setting would produce a message for each frame. Logging just once is too little, because a reader could not tell a single hiccup from a lasting fault. I therefore count each kind of event and report the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. At 60 frames per second, an hour of the same fault makes 216000 occurrences and 18 messages.

The counters are function-local statics of a small class, Occurrences, whose Due function increments the count and tests it with std::has_single_bit. They need no atomics, because Analyse takes AudioMutex before it calls anything that counts. The price is that all instances share one count for each kind of event. Counters per instance would need new members in the class declaration, which is more than a diagnostic aid deserves.

In Sanitized I keep a copy of the input before the clamps and compare the three fields afterwards. Take 0 channels, 1470 samples and 2940 bytes. Today this quietly becomes 1 channel. With the change it still becomes 1 channel, and the first such call also logs the given 0, 1470 and 2940 next to the 1, 1470 and 2940 that are used. Input within the limits fails the comparison and is not counted.

A null data pointer returns before those clamps, with a fixed input of kSilentSamples samples and 0 bytes. That is how a host without sound appears, so it must not cause a warning. In TakeSamples, however, this replacement input looks exactly like a short buffer, since 0 bytes cover none of its samples. The check there therefore also asks that input.data is not null. Without that condition, every silent host would be told that its buffer is too short.

For a real short buffer, take 2 channels, 1470 samples and 4000 bytes. One sample frame is 4 bytes, so present is 1000. Under the present lines the remaining 470 samples are simply left silent. Under the new lines they are silent too, but the warning names the 4000 bytes, the 1000 samples they cover and the 1470 that were expected. That is enough to spot a host that passes a wrong byte count.

In Prepare the useful moment is right after binWidth is set. With 1470 samples, a frame rate of 30 and 2048 bins, sampleRate is 44100 and binWidth is about 10.77 Hz, and an information message states these values. With a frame rate of 0 both numbers are 0, and a warning says that the bins have no width. The test is written as a negated greater-than through its else branch, so a negative width gets the warning too. This spot is probably reached only when the transform is rebuilt, but I count there as well, because a host whose sample count keeps changing could rebuild often.

When Prepare fails, Analyse still returns at the same point with the same state. The new message says whether a buffer is missing or FFTW made no plan, which can be read from fftInput and fftOutput at that moment. I log in Analyse rather than where the buffers are allocated, because here the consequence is clear: nothing is analysed. The message also comes back, ever more rarely, for as long as the failure lasts.

The empty band gets an else branch on the existing condition. Suppose the minimum is 500 Hz, the maximum is 100 Hz, and the range comes out as first 46 and last 10. Today the block is skipped, so intensity, firstBin and lastBin keep their earlier values and nobody learns why. Afterwards they still keep them, but a warning gives both frequencies and both bins. The frequencies come from the sanitized settings, as those are the ones that picked the range.

A test should first pin down that the numbers do not move: the same inputs, including a short buffer and an empty band, must give the same intensity and band as before. If it captures the log, it should find a warning for a short buffer and none for a null one. It should also repeat one fault several times and see the messages thin out. Since the counters last as long as the process, such a test has to run in its own process or avoid assuming that a count starts at 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <opencv2/core/hal/hal.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace kelmo {
 
@@ -35,6 +36,22 @@
     return mutex;
 }
 
+/// Counts one kind of event over all instances. Analyse may run for every frame, where a message
+/// each time would flood the log, so messages come only when the count reaches a power of two.
+class Occurrences {
+public:
+    /// Counts one more; true for the 1st, 2nd, 4th, 8th and so on. The caller holds AudioMutex.
+    bool Due() {
+        ++count;
+        return std::has_single_bit(count);
+    }
+
+    uint64_t Count() const { return count; }
+
+private:
+    uint64_t count = 0;
+};
+
 // FFTW's planner is one for the whole process, and other libraries may use it as well.
 void GuardPlanner() {
     fftwf_make_planner_thread_safe();
@@ -44,9 +61,20 @@
 // one channel keeps the bytes per frame in TakeSamples above 0.
 AudioInput Sanitized(AudioInput input) {
     if (input.data == nullptr) return {1, kSilentSamples, 0, 2, nullptr};
+    const AudioInput given = input;
     input.channels = std::clamp(input.channels, 1, kMaxChannels);
     input.samples = std::clamp(input.samples, 0, kMaxSamples);
     input.bytes = std::max(input.bytes, 0);
+    const bool corrected = input.channels != given.channels || input.samples != given.samples ||
+                           input.bytes != given.bytes;
+    static Occurrences corrections;
+    if (corrected && corrections.Due()) {
+        CV_LOG_WARNING(nullptr, "AudioAnalysis: input out of range: "
+                                    << given.channels << " channels, " << given.samples
+                                    << " samples, " << given.bytes << " bytes; using "
+                                    << input.channels << ", " << input.samples << ", "
+                                    << input.bytes << " (time " << corrections.Count() << ")");
+    }
     return input;
 }
 
@@ -183,6 +211,22 @@
         newLevels.assign(bins, floor);
         sampleRate = static_cast<float>(samples) * frameRate;
         binWidth = sampleRate * 0.5F / static_cast<float>(binCount);
+        static Occurrences setups;
+        static Occurrences widthless;
+        if (binWidth > 0.0F) {
+            if (setups.Due()) {
+                CV_LOG_INFO(nullptr, "AudioAnalysis: transform of "
+                                         << size << " for " << samples << " samples per frame at "
+                                         << sampleRate << " Hz, " << binCount << " bins of "
+                                         << binWidth << " Hz (time " << setups.Count() << ")");
+            }
+        } else if (widthless.Due()) {
+            CV_LOG_WARNING(nullptr, "AudioAnalysis: "
+                                        << samples << " samples at " << frameRate
+                                        << " frames per second give the bins no width; the "
+                                        << "frequency limits are ignored (time "
+                                        << widthless.Count() << ")");
+        }
         firstBin = 0;
         lastBin = binCount - 1;
         sampleHistory.assign(static_cast<std::size_t>(size), 0.0F);
@@ -207,6 +251,14 @@
     // A short buffer leaves the rest silent: 2 channels and 4000 bytes give 1000 samples and 470
     // zeros.
     const auto present = static_cast<int32_t>(std::min<int64_t>(samples, input.bytes / frameBytes));
+    // Without data the host has no sound, which is no fault.
+    static Occurrences shortBuffers;
+    if (input.data != nullptr && present < samples && shortBuffers.Due()) {
+        CV_LOG_WARNING(nullptr, "AudioAnalysis: " << input.bytes << " bytes hold only " << present
+                                                  << " of " << samples
+                                                  << " samples; the rest is silent (time "
+                                                  << shortBuffers.Count() << ")");
+    }
     const auto* const bytes = static_cast<const uint8_t*>(input.data);
     float* const fresh = history + kept;
     switch (input.channels) {
@@ -334,7 +386,17 @@
     const AudioSettings settings = Sanitized(givenSettings);
     const Scale scale(settings.compressRatio);
     // A non-finite frame rate counts as 0: bins get no width, and PickBand takes them all.
-    if (!Prepare(input.samples, FiniteOr(frameRate, 0.0F), scale.floor)) return;
+    if (!Prepare(input.samples, FiniteOr(frameRate, 0.0F), scale.floor)) {
+        static Occurrences failures;
+        if (failures.Due()) {
+            const bool allocated = fftInput != nullptr && fftOutput != nullptr;
+            CV_LOG_ERROR(nullptr, "AudioAnalysis: no transform of "
+                                      << fftSize << ", "
+                                      << (allocated ? "FFTW made no plan" : "a buffer is missing")
+                                      << "; nothing is analysed (time " << failures.Count() << ")");
+        }
+        return;
+    }
     if (position != lastPosition) TakeSamples(input, input.samples);
     const BinRange range = PickBand(settings);
     // An empty band leaves spectrum, intensity and Band's bounds as the run before set them.
@@ -346,6 +408,15 @@
         intensity = sum / static_cast<float>(range.last - range.first + 1);
         firstBin = range.first;
         lastBin = range.last;
+    } else {
+        static Occurrences emptyBands;
+        if (emptyBands.Due()) {
+            CV_LOG_WARNING(nullptr, "AudioAnalysis: no bins from "
+                                        << settings.frequencyMin << " to " << settings.frequencyMax
+                                        << " Hz (first " << range.first << ", last " << range.last
+                                        << "); the previous result stays (time "
+                                        << emptyBands.Count() << ")");
+        }
     }
     lastPosition = position;
 }
